The README test reads its play-script example from a fenced block, but it understands only one layout: the whole command on a single line, with the script flush left. If the command is broken with a trailing backslash, only its last line is taken as the command. If the script is opened with `<<-` and indented with tabs, its end is never found. Both are ordinary shell, and a long command reads better that way. Please have the reader treat both as the shell does, leave scripts opened with plain `<<` as they are, and cover this with tests on small Markdown samples.

The reader in `hereDocumentExample` walks the Markdown line by line, toggles `inBlock` at each fence, and considers a line inside a block only if it contains `<<`. That one line goes to `shellWords`, the last word has to start with `<<`, and whatever follows those two characters is the delimiter. The result is correct for a command on one line with its script at the left margin, and for little else that a README author might reasonably write.

The first gap is the continued command. Take a block with `build/blocktoe --headless \` on one line and `  --script - <<'S'` on the next. Today the first line has no `<<` and is skipped, and the second is parsed alone, so `words` becomes `--script` and `-`. The program name and `--headless` are lost without any message. The README test then works with a command that nobody wrote, and its failure would probably point at the program name instead of the line break that caused it.

The second gap is `<<-`. With `<<-'S'` the last word is `<<-S` once the quotes are off, it passes the `starts_with("<<")` test, and `substr(2)` gives the delimiter `-S`. A closing line of a tab and `S` never equals that, so the loop runs to the end of the file. The script then holds the closing fence and all the prose after it, tabs included. That is worse than finding no example, because the game is fed Markdown as if it were a play script.

For the continuation I keep a `pending` string beside `inBlock`. Inside a block, each line is first prefixed with whatever is pending. If the result ends in a backslash, the backslash goes, the text becomes pending again, and the loop moves on. Otherwise the joined text stays in `line`, so the existing search for `<<` and the call to `shellWords` need no change. In the example above, `words` becomes `build/blocktoe`, `--headless`, `--script` and `-`. The extra spaces at the join are harmless, because the splitter is already relied on to separate words at blanks.

I considered a small helper that reads a whole logical line from the stream and keeps going while it sees a backslash. It looks tidier, but it would read past a fence without noticing. A backslash at the end of a prose line is a hard line break in some Markdown dialects, and if a fence came next, the helper would swallow it and `inBlock` would be inverted from then on. Joining inside the existing loop, after the fence check and only when `inBlock` is true, avoids that problem.

The same reasoning decides what happens when a block ends on a backslash. The closing fence is still recognised first, and it has to clear `pending`. Without that, a block ending in `make \` would put `make` in front of the first command of the next block. One of the tests uses exactly that input and expects the words to start with `build/blocktoe`.

For `<<-`, a flag records whether the redirect starts with those three characters, and the delimiter begins at index 3 in that case and at index 2 otherwise. When the flag is set, each body line loses its leading tabs before it is compared with the delimiter, so an indented `S` closes the script. Only tabs go, as in the shell, and a line indented with two spaces keeps them. A line made up of tabs alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes everything. With a body of `\tone`, `\t\ttwo`, `  three` and a closing `\tS`, the script is `one`, `two` and `  three`.

Plain `<<` must not change. Its body lines are compared and stored untouched, so a tab before `S` there is still script text and not the end. The body loop also stays separate from the command loop, which matters for backslashes: under a quoted delimiter the shell keeps a trailing backslash in the script literally, and the reader does the same because `pending` plays no part there. I pin both points, since they are the easiest to break if someone later merges the two loops.

There is a limit to how much shell this should imitate. A doubled backslash at the end of a line, or a break inside single quotes, is not a continuation to the shell, but this reader joins the lines anyway. Neither is likely in a short example of how to start a game, and handling them would mean tracking quotes across lines. A one-line command that follows no continued line gives the same words as before, so the present README example should read as it does now, though that has to be confirmed by running its test.

The new tests feed `hereDocumentExample` from a `std::istringstream`, which works because it already takes a `std::istream&`. They compare the words and the script exactly and do not start the game, so a mistake in the reading shows up as such and not as a strange exit status. The comments on the function and on the `script` member also need to mention the two forms, because "the first line in a fenced block" stops being accurate once a command can span several lines.

@@ -1,5 +1,6 @@
 // The play-script example of README.md, read from the file at test time and run as it stands
-// there, so that the first thing a newcomer tries keeps working.
+// there, so that the first thing a newcomer tries keeps working. The reading has tests of its own,
+// on small samples of Markdown, for the layouts the example may take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 // A shell command with its script in a here-document, as the README shows it.
 struct ShellExample {
   std::vector<std::string> words;  // the command line with the shell's quotes taken off
-  std::string script;
+  std::string script;  // as the program reads it: after `<<-`, without the leading tabs
 };
 
 // Splits a command line the way the shell does for plain words and quoted ones: `""` is a word of
@@ -48,26 +49,73 @@
   return words;
 }
 
-// The first line in a fenced block that ends in a here-document (`<<'S'`), with the lines up to
-// its delimiter as the script.
+// The first command in a fenced block that ends in a here-document (`<<'S'`), with the lines up to
+// its delimiter as the script. As in the shell, a backslash at the end of a line carries the
+// command on to the next, and `<<-` takes the leading tabs off the script and its delimiter.
 std::optional<ShellExample> hereDocumentExample(std::istream& markdown) {
   bool inBlock = false;
+  std::string pending;  // the command so far, while its lines end in a backslash
   for (std::string line; std::getline(markdown, line);) {
     if (line.starts_with("```")) {
       inBlock = !inBlock;
+      pending.clear();
       continue;
     }
-    if (!inBlock || line.find("<<") == std::string::npos) continue;
+    if (!inBlock) continue;
+    line = pending + line;
+    pending.clear();
+    if (line.ends_with('\\')) {
+      line.pop_back();
+      pending = line;
+      continue;
+    }
+    if (line.find("<<") == std::string::npos) continue;
     ShellExample example{shellWords(line), {}};
     const std::string redirect = example.words.back();
     if (!redirect.starts_with("<<")) continue;
     example.words.pop_back();
-    const std::string delimiter = redirect.substr(2);
-    for (std::string body; std::getline(markdown, body) && body != delimiter;)
+    const bool dropsTabs = redirect.starts_with("<<-");
+    const std::string delimiter = redirect.substr(dropsTabs ? 3 : 2);
+    for (std::string body; std::getline(markdown, body);) {
+      if (dropsTabs) body.erase(0, body.find_first_not_of('\t'));
+      if (body == delimiter) break;
       example.script += body + "\n";
+    }
     return example;
   }
   return std::nullopt;
+}
+
+TEST(ReadmeExample, ABackslashCarriesTheCommandOnButNotTheScript) {
+  std::istringstream markdown(
+      "```sh\nbuild/blocktoe --headless \\\n  --script - <<'S'\none \\\ntwo\nS\n```\n");
+  const std::optional<ShellExample> example = hereDocumentExample(markdown);
+  ASSERT_TRUE(example);
+  const std::vector<std::string> words{"build/blocktoe", "--headless", "--script", "-"};
+  EXPECT_EQ(example->words, words);
+  EXPECT_EQ(example->script, "one \\\ntwo\n");
+}
+
+TEST(ReadmeExample, ACommandEndsWithItsBlock) {
+  std::istringstream markdown(
+      "```sh\nmake \\\n```\n\n```sh\nbuild/blocktoe --script - <<'S'\none\nS\n```\n");
+  const std::optional<ShellExample> example = hereDocumentExample(markdown);
+  ASSERT_TRUE(example);
+  const std::vector<std::string> words{"build/blocktoe", "--script", "-"};
+  EXPECT_EQ(example->words, words);
+}
+
+TEST(ReadmeExample, OnlyADashTakesTheTabsOffTheScript) {
+  std::istringstream dashed(
+      "```sh\nbuild/blocktoe <<-'S'\n\tone\n\t\ttwo\n  three\n\tS\n```\nProse.\n");
+  const std::optional<ShellExample> indented = hereDocumentExample(dashed);
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(indented->script, "one\ntwo\n  three\n");
+
+  std::istringstream plain("```sh\nbuild/blocktoe <<'S'\n\tone\n\tS\nS\n```\n");
+  const std::optional<ShellExample> kept = hereDocumentExample(plain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->script, "\tone\n\tS\n");
 }
 
 TEST(ReadmeExample, ThePlayScriptRunsAsTheReadmeShowsIt) {
